The export benchmark's "longest wait for a repaint meanwhile" row cannot be trusted. It measures only the time between two paints, so a save that freezes the window before its first paint or after its last one goes unnoticed, and a save with no paint at all reports 0 ms and meets the goal. The figure also carries over from one format to the next, and so does an "export failed" message. The wait should cover the whole save, and each format's wait and failure report should be its own. Row labels and goals stay as they are.

The row "longest wait for a repaint meanwhile" is judged against a goal of 50 ms, and it exists to show that the window stays alive while an annotated photo is saved. I start from what the figure really measures. The local PaintGaps filter notes the clock at each paint event and compares it with the previous one. A gap therefore exists only between two paints of the same save.

The first weakness is at the start of a save. Just before the action is performed, gaps.last is set to -1, and the filter skips the comparison while last is negative. The first paint only sets last. Whatever time passed between the start of the clock and that paint is dropped, although this is when SaveAnnotatedPhoto runs on the window's thread. If the save does something heavy there before it hands work over, this is the freeze that a user would feel.

The second weakness is the mirror image at the end. After WaitUntilDone returns, the timer is stopped and nothing looks at the clock again. If the last paint comes well before the save is over, the stretch after it is lost too. The worst case joins both weaknesses: a save that never lets the window paint leaves longest untouched at 0, which is the best figure possible for the worst behaviour.

An example makes it concrete. Take a save of 400 ms that holds the window for the first 300 ms and then allows a paint about every 6 ms until it ends. Under the present lines the first paint at 300 ms sets last, and every later comparison gives about 6 ms, so the row says about 6 ms against a goal of 50. With the wait counted from the start of the save, the same run gives 300 ms and misses the goal, as it should. If the window never paints during those 400 ms, the present row says 0 and the new one says 400.

The third weakness is between formats. The default list is jpg and then png, and one gaps object serves both. Its last is reset for each save, but its longest never is. If the longest wait is 80 ms while saving the JPEG and 20 ms while saving the PNG, the PNG's row prints 80 ms. A reader would then look for the fault in the wrong encoder. With the maximum cleared at the start of each format, the two rows say 80 and 20.

The failure report has the same flaw. The messages shown by the scripted dialogs are cleared once, before the loop, and then tested after each format's saves. A message left by a failed JPEG save is still there when the PNG's turn comes, so "export failed" is printed for a PNG that may have been saved perfectly well. Clearing them inside the loop makes the test speak of the format just saved. Nothing is lost by it, because the JPEG's messages have already been tested and reported by then.

For the wait itself, I considered the smallest repair, which is to set last to 0 instead of -1 and to add a final comparison after WaitUntilDone. It would work, but the save's lambda would then handle the clock, the last paint, the maximum and the timer by hand, in the right order, across both ends of the save. That spread of loose fields makes it easy to forget the two ends. I prefer a small class, PaintWaits, that owns the clock and the repaint timer and offers Begin, End, Forget and LongestMs. The lambda then only says where a save begins and ends.

The end and every paint go through one private function, CountWait, which takes the time since the last mark, keeps the maximum and moves the mark. Begin starts the clock and puts the mark at 0, so the first paint closes a real wait. End calls CountWait once more, so the tail is closed in the same way. A run with no paint is then simply one wait from Begin to End, with no special case for it.

Begin also asks for a repaint at once, instead of leaving the first request to the timer 5 ms later. The wait counted from Begin is then the wait for something that was really asked for at that moment. The interval of 5 ms stays, and so does the way the request is made, with update() on the photo's surface. The cost inside the timed save is one more update request, which is negligible beside encoding a 48 MP picture.

I also want paints outside a save to count for nothing. The event filter stays installed for the whole benchmark, and a paint might arrive between two saves, for instance while the reference encoding has its turn. Today such a paint would be compared with the last paint of the previous save. A running_ flag, true only between Begin and End, keeps those out, and Begin resets the mark in any case.

The order of destruction matters a little, because the class keeps a reference to the widget. The object is declared after the Window, as gaps is now, so it goes first, and QObject removes its event filter when it is destroyed. The timer is a member, so it cannot outlive the widget either. The class needs no signals or slots of its own, hence no Q_OBJECT, just like the local struct it replaces.

The maximum is still taken over all the saves of a format, including any warm-up run that TimeMs makes, because Forget is called once per format and not once per save. I keep that on purpose: the row promises the longest wait, and a first save that freezes the window is as real to a user as the second. The timing row, the size row and their references do not depend on any of this.

One thing still has to be checked when the benchmark is run. The figure makes sense only if WaitUntilDone lets the window's events through while it waits, which it probably does, since the present filter relies on paints arriving then. If it blocked instead, the present row would always be close to 0, whereas the new one would show nearly the whole save. That would be a correct account of what the benchmark does to the window, and a visible hint that the wait needs another look. Honest figures may also come out higher than before with no change in the program.

A benchmark has no unit test of its own, but the behaviour to pin down is clear. A Begin followed by a blocking sleep and an End should give at least the length of the sleep, with no paint in between. A paint after such a sleep should not shorten it. After Forget, a short run should not show an earlier long one. Running the export benchmark with png alone and then with both formats should give PNG waits of the same order, which the present lines do not guarantee.

@@ -685,38 +685,72 @@
     return bytes;
 }
 
+// The longest time a widget went without a paint while something ran, asked to
+// repaint every 5 ms as a scrolling user would. A run lasts from Begin to End,
+// and the wait for its first paint and the one after its last count as well: a
+// run that never lets the widget paint is one wait as long as the run.
+class PaintWaits : public QObject {
+  public:
+    explicit PaintWaits(QWidget& widget) : widget_(widget) {
+        widget_.installEventFilter(this);
+        poke_.setInterval(5);
+        QObject::connect(&poke_, &QTimer::timeout, this, [this] { widget_.update(); });
+    }
+
+    // The waits of the runs so far no longer count.
+    void Forget() { longest_ = 0; }
+    void Begin() {
+        clock_.start();
+        last_ = 0;
+        running_ = true;
+        poke_.start();
+        widget_.update();  // what the first wait waits for
+    }
+    void End() {
+        poke_.stop();
+        CountWait();
+        running_ = false;
+    }
+    // The longest wait of all the runs since the last Forget.
+    [[nodiscard]] double LongestMs() const { return double(longest_) / 1e6; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (running_ && event->type() == QEvent::Paint)
+            CountWait();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A wait ends now, and the next one begins.
+    void CountWait() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QWidget& widget_;
+    QTimer poke_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // the run's start or its last paint, on the clock
+    qint64 longest_ = 0;
+    bool running_ = false;
+};
+
 void BenchExport(const QStringList& args) {
     Window w;
     w.Open(args[2]);
     w.CalibrateAndMeasureFifty(1000, 1000, 9000, 12000);
     const QString dir = QDir::tempPath();
-    w.dialogs.shown.clear();
     const QStringList suffixes =
         args.size() > 3 ? args.mid(3) : QStringList{QStringLiteral("jpg"), QStringLiteral("png")};
-    // The longest time the window went without a paint while a save ran, asked
-    // to repaint every 5 ms as a scrolling user would.
-    struct PaintGaps : QObject {
-        QElapsedTimer clock;
-        qint64 last = -1;
-        qint64 longest = 0;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                const qint64 now = clock.nsecsElapsed();
-                if (last >= 0)
-                    longest = std::max(longest, now - last);
-                last = now;
-            }
-            return QObject::eventFilter(watched, event);
-        }
-    } gaps;
-    w.form.picPicture->installEventFilter(&gaps);
-    QTimer poke;
-    poke.setInterval(5);
-    QObject::connect(&poke, &QTimer::timeout, [&w] { w.form.picPicture->update(); });
+    PaintWaits waits(*w.form.picPicture);
     for (const QString& suffix : suffixes) {
         const QString plainPath = dir + QStringLiteral("/vardesca-bench-today.") + suffix;
         const QString annotatedPath = dir + QStringLiteral("/vardesca-bench-misure.") + suffix;
         qint64 todaysSize = 0;
+        // Each format answers for its own saves only.
+        waits.Forget();
+        w.dialogs.shown.clear();
         const double today = TimeMs(2, [&] {
             const QImage annotated = vardesca::AnnotatedPicture(w.form.picPicture->Picture(),
                                                                 w.form.picPicture->Overlay());
@@ -727,12 +761,10 @@
         });
         const double ours = TimeMs(2, [&] {
             w.dialogs.files.push_back(annotatedPath);
-            gaps.clock.start();
-            gaps.last = -1;
-            poke.start();
+            waits.Begin();
             w.form.Actions().Perform(vardesca::UserAction::SaveAnnotatedPhoto);
             w.form.Exports().Annotated().WaitUntilDone();
-            poke.stop();
+            waits.End();
         });
         if (!w.dialogs.Messages().empty())
             std::fprintf(stderr, "export failed: %s\n",
@@ -743,8 +775,7 @@
         Row(qPrintable(QStringLiteral("  ... its size against today's level, %1").arg(suffix)),
             double(QFileInfo(annotatedPath).size()) / 1e6, "MB", double(todaysSize) / 1e6,
             suffix == QLatin1String("png") ? "<= 1.3 x today's" : "(reported)");
-        Row("  ... longest wait for a repaint meanwhile", double(gaps.longest) / 1e6, "ms", 0,
-            "<= 50 ms");
+        Row("  ... longest wait for a repaint meanwhile", waits.LongestMs(), "ms", 0, "<= 50 ms");
         QFile::remove(plainPath);
         QFile::remove(annotatedPath);
     }
